In the sheet look, a text whose cell is set to centre across the selection is placed in its own column only. The sheet shows it centred over that cell and the empty cells to its right with the same alignment, so headings made this way land in the wrong place in the drawing.

An unmerged, horizontal text of this kind should be placed over that whole run of cells, up to the drawing's last column. Wrapping and shrink-to-fit should use the same width. The classic drawing must stay exactly as it is, and so must merged areas.

The stage decides for each non-empty cell which `host::CellArea` its text belongs to. For a merged cell it asks `MergeArea`. For any other cell it builds `host::CellArea{i, j, i, j}`, a single cell, whatever the alignment is. So the horizontal alignment never influences the area, and that is the cause of the problem: centring across a selection is the one alignment whose text belongs to more cells than its own without a merge.

`WriteCellText` follows the same split. The width is `ColumnSpanWidth(run.grid, column, column)` unless `merged` is true, and `TextInsertionX` and `MTextWidth` receive `merged` together with `area.lastColumn`. For a heading centred across three columns, the insertion point, the wrapping width and the width given to the shrink factor therefore all come from the first column alone. The sheet look exists to draw what the sheet shows, so this is a gap in that look.

The natural place to solve it is where the area is chosen. The functions behind the insertion point and the wrapping width already take a last column and a flag for a text that covers more than its own cell. If the area names the right last column, they can treat the selection as they treat the columns of a merged area. A separate placement calculation for this alignment would duplicate what they already do.

I don't want to set `merged` itself to true for such a text, though. `TextInsertionY` and the height also depend on `merged`, and this text stays in one row, so nothing vertical should change. Instead I derive a second flag, `spansColumns`, which is true for a merged area or when `area.lastColumn` lies beyond `column`. Only `TextInsertionX` and `MTextWidth` get it. The width no longer needs a condition, because an ordinary unmerged cell has `area.lastColumn` equal to `column` and gives the same sum as before.

The classic drawing has to remain byte for byte what it is, so the new area function returns the single cell at once unless `run.drawing.look` is `DrawingLook::Sheet`. In the sheet look it also returns the single cell when the alignment is not `kAlignCenterAcrossSelection`, or when `CellTextAngle` is not 0. A stacked or rotated text has its own placement rules, and I prefer to leave it in its cell rather than guess how it would spread over several columns.

Next comes the question of which neighbours belong to the selection. A cell carries it on when it has the same alignment, is not merged and has the value kind `Empty`. I compare the kind rather than call `ValueEqualsEmptyText`, for two reasons. That function throws `ErrorValueComparison` for an error value, and the look ahead should simply stop there. It also answers true for a formula result of length 0, which is still content in the cell and should end the selection.

The look ahead is bounded by `run.state.lastColumn`, not by `lastTextColumn`. The trailing cells of a selection are empty by definition, so they can easily lie to the right of the last column with a value. The grid holds column widths up to `lastColumn`, and indexes outside it count 0, so going further would add no width and would only ask the sheet more questions.

A hidden first column needs a decision. Today its width is 0 and the text is not written. If the area grew to the visible neighbours, the width would become positive and a text from a hidden column would suddenly appear. I keep the present result by returning the single cell when the cell's own column has no width. A hidden column further along is harmless, since it adds 0 to the sum and the run continues past it.

Take three columns of width 50, numbered 2 to 4, with a text in column 2 and empty cells in 3 and 4, all three centred across the selection in the sheet look. Under the present lines the area ends at column 2 and the width is 50. Under the new lines the area ends at column 4, the width is 150, and `TextInsertionX` receives last column 4 with a true flag. If column 2 starts at 0 and the scale is 1, the centre should move from about 25 to about 75, margins aside.

If column 4 holds a number instead, the look ahead stops at column 3 and the width is 100. The walk then goes on with column 4 and writes that number as its own text. An error value in column 4 stops the look ahead in the same way, so it is still met by the walk and probably ends the run there, as it does today.

The step after a cell can become simpler. At present `j` jumps to `area.lastColumn` only for a merged cell. Every unmerged area ends at `j` or later, and any columns it gains are known to be empty, so the jump can be unconditional. For ordinary cells it changes nothing. For a centred selection it avoids asking again for cells that the walk would skip anyway.

A test should pin down the insertion point for the three-column case in the sheet look, and the same sheet in the classic look with unchanged output. Further cases worth having are a neighbour with a value, a merged neighbour, a hidden first column and trailing cells beyond `lastTextColumn`. One point still has to be checked: `CellJustification` probably already gives this alignment a centred justification, and the new position is only right if it does.

@@ -6,6 +6,7 @@
 #include "engine/text/cell_justification.h"
 #include "engine/text/cell_text_values.h"
 #include "engine/text/encode_cell_text.h"
+#include "engine/text/host_constants.h"
 #include "engine/text/sheet_look_text.h"
 #include "engine/text/text_placement.h"
 
@@ -21,12 +22,41 @@
   SingleLineText singleLine;
 };
 
-// One command for the cell, or for the merged area whose first cell it is.
+// Whether the cell carries on the selection that a text to its left is centred across: it has
+// the same alignment, is not merged and is empty. A formula that gives an empty text or an
+// error value is content and ends the selection.
+bool ContinuesSelection(const host::Worksheet& sheet, std::int32_t row, std::int32_t column) {
+  return sheet.HorizontalAlignment(row, column) == kAlignCenterAcrossSelection && !sheet.MergeCells(row, column) &&
+         sheet.Value(row, column).kind == host::ValueKind::Empty;
+}
+
+// The cells over which the text of an unmerged cell is placed. In the sheet look a horizontal
+// text centred across the selection takes in the empty cells to its right that carry the
+// selection on, up to the drawing's last column. Every other text has only its own cell.
+host::CellArea UnmergedTextArea(const RunContext& run, std::int32_t row, std::int32_t column) {
+  host::CellArea area{row, column, row, column};
+  if (run.drawing.look != DrawingLook::Sheet) return area;
+
+  const host::Worksheet& sheet = *run.state.worksheet;
+  if (sheet.HorizontalAlignment(row, column) != kAlignCenterAcrossSelection) return area;
+  if (CellTextAngle(sheet.Orientation(row, column)) != 0) return area;
+  // The text of a hidden column stays hidden, even when the selection goes on in visible ones.
+  if (!(ColumnSpanWidth(run.grid, column, column) > 0)) return area;
+
+  // The selection may end to the right of the last text: its further cells are empty.
+  while (area.lastColumn < run.state.lastColumn && ContinuesSelection(sheet, row, area.lastColumn + 1)) {
+    ++area.lastColumn;
+  }
+  return area;
+}
+
+// One command for the cell, for the merged area whose first cell it is, or for the selection
+// its text is centred across (`merged` is false then, and `area` ends in a later column).
 void WriteCellText(RunContext& run, std::int32_t row, std::int32_t column, const host::CellArea& area, bool merged,
                    TextStageBuffers& buffers) {
   // A hidden row or column: the sheet does not show the text, and drawn it would lie on top
   // of its neighbours' texts.
-  const float width = merged ? ColumnSpanWidth(run.grid, column, area.lastColumn) : ColumnSpanWidth(run.grid, column, column);
+  const float width = ColumnSpanWidth(run.grid, column, area.lastColumn);
   const float height = merged ? RowSpanHeight(run.grid, row, area.lastRow) : RowSpanHeight(run.grid, row, row);
   if (!(width > 0) || !(height > 0)) return;
 
@@ -39,7 +69,10 @@
 
   run.state.currentTextHeight = CellTextHeight(run, cell) * SheetLookShrinkFactor(run, row, column, width);
   const std::string& justification = CellJustification(run, cell, multiline);
-  const float x = TextInsertionX(run, cell, area.lastColumn, merged);
+  // Across the columns a centred selection is placed like a merged area; it has only one row,
+  // so that the height and y follow `merged` alone.
+  const bool spansColumns = merged || area.lastColumn > column;
+  const float x = TextInsertionX(run, cell, area.lastColumn, spansColumns);
   const float y = TextInsertionY(run, row, area.lastRow, merged);
   const std::int32_t angle = CellTextAngle(cell.orientation);
   const std::string& style = CellTextStyle(run, cell);
@@ -54,7 +87,7 @@
     command.style = style;
     command.height = run.state.currentTextHeight;
     command.lineSpacingFactor = LineSpacingFactorText(run);
-    command.width = MTextWidth(run, cell, area.lastColumn, merged);
+    command.width = MTextWidth(run, cell, area.lastColumn, spansColumns);
     out.Text(command);
   } else {
     SingleLineText& command = buffers.singleLine;
@@ -96,9 +129,11 @@
         if (empty) continue;
 
         const bool merged = sheet.MergeCells(i, j);
-        const host::CellArea area = merged ? sheet.MergeArea(i, j) : host::CellArea{i, j, i, j};
+        const host::CellArea area = merged ? sheet.MergeArea(i, j) : UnmergedTextArea(run, i, j);
         if (!merged || (area.firstRow == i && area.firstColumn == j)) WriteCellText(run, i, j, area, merged, buffers);
-        if (merged) j = std::max(j, area.lastColumn);
+        // Past the rest of the merged area, or past the empty cells the text is centred across;
+        // the area of any other cell ends at the cell itself.
+        j = std::max(j, area.lastColumn);
         next = std::max(next, j + 1);
       }
     }
